The formula text fuzz target writes parsed formulas back only as A1 text, for display and for files. The writer can also produce R1C1 text, but no input ever reaches that path, so a crash or hang there goes unnoticed. Please let an input ask, through its options byte, for the formula to be written in R1C1 as well and for that text to be read again, including at a cell where its relative offsets can leave the sheet. Engine errors on the way are acceptable. Inputs that do not ask for this should behave as they do today, and the A1 comparison should stay unaffected.

After the first parse, the target calls `AsStringWithGlobals` twice, once for display and once for file output. Both calls pass `nullptr` as the cell list and 0 as the reference style, so both produce A1 text. Option bit 0x02 sets `ReferenceStyle` on the book, but that only affects how the text is read and whether the A1 comparison is made. The code that turns references into R1C1 offsets is never run here, although it is just as exposed to odd formulas as the A1 code.

The writer has one requirement that explains why changing the last argument is not enough: reference style 1 needs a cell list. The support header that the target already uses has `TCellListStub`, which takes a workbook and answers with no array formulas or data tables while its maps are empty. That suits this target, since formula text has nothing to put in those maps. `WriteR1C1` therefore builds such a list around the book and passes style 1 with file output off, because R1C1 is never used for files.

The options byte already gives a meaning to 0x01, 0x02, 0x04, 0x08, 0x10, 0x40 and 0x80, which leaves 0x20. I use that bit instead of always writing R1C1, because the extra step means up to three more writes plus two more parses, and most runs should keep their speed. Saved inputs that happen to have 0x20 set will now do this extra work. Their bytes are still decoded into the same text, so they keep their value for the A1 path.

Reading the R1C1 text again needs care with the loading option. Text that comes from a file is always A1, so a parser with `SetLoading` would not read R1C1 whatever the book says. With options 0x21, keeping the loading bit would feed R1C1 text to the A1 grammar and would mostly exercise rejections. `ReadR1C1` therefore clears 0x01 and sets `ReferenceStyle` to 1 on its book, while the other options, such as relative tokens and unknown names, carry over unchanged.

I do not want this second reading to share the book with the A1 check. When 0x10 is set, the parser may add names it does not know, and a text that is a cell in A1 can be a name in R1C1. Each R1C1 reading therefore gets a `TFuzzBook` of its own. To keep the two books alike, I move the setup of `ReferenceStyle` and `AddsUnknownNames` into the constructor, which now takes the options. The main book ends up with the same two values as before.

Error handling has to be separate for the same reason. The new step runs inside the existing `try`, while the tokens are alive, and an engine error that escaped it would reach the handler that returns 0. An R1C1 rejection would then hide an A1 mismatch. `RoundTripR1C1` catches an `Exception` from its own write and returns, and `ReadR1C1` catches one from the parse or the second write. Any other exception still escapes and counts as a finding, as it does for the A1 writes.

Take the bytes E0 41 31. Bit 0x80 puts "=" in front and bit 0x40 reads byte by byte, so the text is "=A1". Today the parser reads it with start cell (2, 2), and the formula is written twice in A1; bit 0x20 has no effect. With the new step, A1 is cell (0, 0), two rows up and two columns left of the start cell, so the R1C1 text is probably "=R[-2]C[-2]". That text is read again at (2, 2), where it means A1 once more.

The same text is then read at (0, 0), where two rows up and two columns left lies outside the sheet. The parser may wrap the reference or reject it, and I do not need to decide which: either result is fine as long as it does not crash. This is why `Parse` gets a row and a column. They default to 2 and 2, so the calls for A1 text need no change. I choose the first cell over the last one because (0, 0) is valid whatever the size of the sheet is.

I considered trapping when the R1C1 text does not write the same after it is read again, as the target does for A1. I leave that out, because a name that is harmless in A1, such as "R" or "C", is a reference in R1C1, so a difference need not be a defect. A trap on such inputs would stop the fuzzer on false findings. The check here is limited to crashes, hangs and stack overflows, and the comment at the top should say so and keep the promise of equal text to A1.

A few seed inputs are worth running by hand. E0 41 31 covers the plain case and the offsets that leave the sheet, E1 41 31 covers the cleared loading bit, and C0 41 31 confirms that an input without 0x20 skips the new step. A seed naming a column of `Table1` would take a table reference through the R1C1 write as well. All of them should finish without a trap, but that still has to be checked by running them, since this writer path is new to the target.

@@ -1,6 +1,8 @@
 // Random formula text through the parser and back to text: parsing may reject
 // the text with an engine error, but it must never crash, hang or overflow the
-// stack, and text the writer gives back writes the same when read again.
+// stack, and A1 text the writer gives back writes the same when read again. On
+// request the formula is written in R1C1 too and that text is read again, where
+// an engine error is fine as well, but a crash or a hang is not.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,7 +20,9 @@
 namespace {
 
 struct TFuzzBook : test::TFormulaWorkbookStub {
-    TFuzzBook() {
+    explicit TFuzzBook(std::uint8_t options) {
+        ReferenceStyle = (options & 0x02) ? 1 : 0;
+        AddsUnknownNames = (options & 0x10) != 0;
         Sheets = {u"Sheet1", u"Sheet2", u"My Sheet"};
         Names = {{u"Rate", 0}, {u"Local", 2}};
         ExternalBooks = {u"Book2.xlsx"};
@@ -34,11 +38,12 @@
     }
 };
 
-std::unique_ptr<TParsedTokenList> Parse(TFuzzBook& book, const std::u16string& text, std::uint8_t options) {
+std::unique_ptr<TParsedTokenList> Parse(TFuzzBook& book, const std::u16string& text, std::uint8_t options,
+                                        std::int32_t row = 2, std::int32_t col = 2) {
     TPendingStructRefList pending;
     auto converter =
         TFormulaConvertTextToInternal::CreateRelative(&book, text, (options & 0x08) != 0, 1, (options & 0x04) != 0);
-    converter->SetStartCell(2, 2);
+    converter->SetStartCell(row, col);
     if (options & 0x01) {
         converter->SetLoading(&pending);
         converter->SetOption2();
@@ -49,6 +54,40 @@
     return converter->ExtractTokens();
 }
 
+std::u16string WriteR1C1(const TParsedTokenList& tokens, TFuzzBook& book, std::int32_t row, std::int32_t col) {
+    // R1C1 needs a cell list; formula text has no array formulas or data tables to put in it.
+    test::TCellListStub cells(&book);
+    return TFormulaConvertInternalToText::AsStringWithGlobals(tokens, row, col, &cells, &book, -1, false, 1);
+}
+
+// Reads R1C1 text for the given cell and writes it once more.
+void ReadR1C1(const std::u16string& text, std::uint8_t options, std::int32_t row, std::int32_t col) {
+    // A book of its own: names this text adds must not reach the A1 check.
+    TFuzzBook book(options);
+    book.ReferenceStyle = 1;
+    // Text from a file is always A1, so the loading option is off here.
+    const auto readOptions = static_cast<std::uint8_t>(options & ~0x01);
+    try {
+        const auto tokens = Parse(book, text, readOptions, row, col);
+        WriteR1C1(*tokens, book, row, col);
+    } catch (const Exception&) {
+        // Rejected, as any text may be.
+    }
+}
+
+// The texts are not compared: a name such as "R" is a reference in R1C1.
+void RoundTripR1C1(const TParsedTokenList& tokens, TFuzzBook& book, std::uint8_t options) {
+    std::u16string text;
+    try {
+        text = WriteR1C1(tokens, book, 2, 2);
+    } catch (const Exception&) {
+        return;
+    }
+    ReadR1C1(text, options, 2, 2);
+    // From the first cell, offsets up or to the left lead out of the sheet.
+    ReadR1C1(text, options, 0, 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +95,7 @@
     (void)started;
     if (size < 1) return 0;
     // Byte 0: options; the rest: the text, byte by byte (bit 0x40) or as UTF-16 code units.
+    // Bit 0x20 adds the way through R1C1 text.
     const std::uint8_t options = data[0];
     std::u16string text;
     if (options & 0x40) {
@@ -68,14 +108,13 @@
     // Most inputs should start like a formula to reach the grammar.
     if (options & 0x80) text.insert(0, u"=");
 
-    TFuzzBook book;
-    book.ReferenceStyle = (options & 0x02) ? 1 : 0;
-    book.AddsUnknownNames = (options & 0x10) != 0;
+    TFuzzBook book(options);
     std::u16string written;
     try {
         const auto tokens = Parse(book, text, options);
         written = TFormulaConvertInternalToText::AsStringWithGlobals(*tokens, 2, 2, nullptr, &book, -1, false, 0);
         TFormulaConvertInternalToText::AsStringWithGlobals(*tokens, 2, 2, nullptr, &book, -1, true, 0);
+        if (options & 0x20) RoundTripR1C1(*tokens, book, options);
     } catch (const Exception&) {
         return 0;
     }
